A test that passes a query to `readGeoPackage` cannot check a geometry: the column comes out as the printed bytes of the blob. The listing without a query decodes geometries, but prints x and y only and skips the SRS id, envelope and empty flag in the blob header, so a wrong height or header goes unnoticed. Let queries call `wkt(geom)`, with z and m included, plus `header_srs(geom)`, `header_envelope(geom)` and `header_empty(geom)`, each giving NULL for a null value. A blob that cannot be decoded should fail with its reason shown. The listing and existing queries must print what they print today.

The script has two modes, and the query mode is the poorer one. With a second argument it executes the query, prints each row and exits before `coords`, `wkb` and `geometry` are even defined. A value that is neither `None` nor a float goes through `str(v)`, so a geometry column prints as a Python bytes literal starting with `b'GP`. A test could compare that literal, but nobody could read it, and it would also pin the byte order and the envelope choice when only the shape matters.

The listing mode does decode the blob, but it leaves things out. `coords` unpacks `dims` doubles per vertex and then formats only `c[0]` and `c[1]`, and the point branch reads just two doubles. `geometry` uses the flags byte only to find how many envelope bytes to jump over. The SRS id in the `layer` line comes from `gpkg_geometry_columns`, so a header that carries a different id prints exactly the same text as a correct one.

The obvious fix would be to make the listing print everything. I rule that out because the tests compare its lines as they stand, and any test with a z geometry would probably start to fail on a new `Z` tag and a third ordinate. The same caution applies to decoding every blob in query results automatically: it would change what an existing query returns, and it would hide the raw bytes from a test that wants them.

SQL functions avoid both problems. SQLite lets the connection register Python functions, so a query asks for decoding by name and a query that does not ask gets the same rows as before. It also combines well with the rest of SQL: a test can select a field next to `wkt(geom)`, filter on `header_empty(geom)` or order by `fid`. No C++ signature has to change, since the query is already a plain string handed to the script.

I name the header functions with a `header_` prefix instead of borrowing names such as `ST_SRID` or `ST_MinX`. Those names suggest properties of the geometry, possibly computed from its coordinates. Here the point is to report what the writer stored in the header, even when it disagrees with the WKB, and the name should say so.

For the header I add a `header` function that returns the bytes, the SRS id, the envelope as a tuple of doubles and the empty flag. The lowest flag bit gives the byte order of the header fields, the next three bits give the envelope code, and bit 4 is the empty flag. The envelope table changes from byte counts to counts of doubles, so the WKB starts at `8 + 8 * len(env)`. With a flags byte of 3, the present code takes 32 bytes for code 1 and starts at offset 40; the new code reads 4 doubles and arrives at 40 as well. `geometry` uses the same function, so there is one reading of the header and not two.

For z and m, `wkb` gets a `full` parameter that defaults to `False`. It yields a tag and the number of ordinates to show: an empty tag and 2 by default, or ` Z`, ` M` or ` ZM` and `dims` when full. The step to the next vertex still uses `dims`, because the stored size does not depend on what is printed. The parameter has to go through the recursive call too, so that the members of a collection carry their own tag and ordinates, as in `MULTIPOINT Z (POINT Z (1.0 2.0 3.0))`.

Take a point of WKB type 1001 with the ordinates 1.0, 2.0 and 3.0, and an envelope of code 1 around it. The listing prints `POINT (1.0 2.0)` for it today and still does afterwards, since two doubles go through `repr` just as `%r` formatted them. A query with `wkt(geom)` fails today because SQLite knows no such function, which ends the script with an error and trips the `EXPECT_EQ` on the exit code. With the functions registered it prints `POINT Z (1.0 2.0 3.0)`.

For the same row, `header_envelope(geom)` gives `1.0 1.0 2.0 2.0`, in the stored order of minimum x, maximum x, minimum y and maximum y. If the header has code 0, the tuple is empty, the joined text is empty and the function returns `None`, which the row printing shows as `NULL`. I prefer that to an empty string, because `readGeoPackage` splits with `Qt::SkipEmptyParts`, so a row consisting of a single empty text would vanish from the result.

Null geometries need separate care. `geometry` returns the string `NULL` for the listing, but inside SQL that would be an ordinary text and `wkt(geom) is null` would be false. The registered wrapper therefore returns `None` for a null argument before it touches the header. I build that wrapper in a small `register` function, because a lambda created directly in the loop would see only the last `read`.

Errors need attention as well. When a Python function raises inside SQLite, the exception that reaches the script says only that a user-defined function raised an exception, and the `no GeoPackage blob` text of the assertion is lost. Turning on `sqlite3.enable_callback_tracebacks` in query mode writes the real traceback to the error output. `runProgram` merges the channels, so the text ends up in the message of the failed expectation. The query block itself has to move below the definitions it now needs, and its row formatting stays as it is.

A test should pin down a z geometry through `wkt`, a nested collection with z, a null geometry, and a header with and without an envelope. It should also compare `header_srs` with the id the layer declares, and check that the listing of that z file still shows x and y alone. The comment on the script says that the header is skipped, which stops being true, so it has to be reworded. The functions are best described right above `readGeoPackage`, where someone writing a query would look.

@@ -3,7 +3,8 @@
  * script held here as a raw string. readGeoPackage writes that script to a temporary folder when
  * it is not there yet, starts it through runProgram and splits what it printed, so that a test can
  * compare a whole file with one string list. Without a query the script takes the tables in the
- * order of gpkg_contents and leaves out the fid column; with one it prints the rows as they come.
+ * order of gpkg_contents and leaves out the fid column; with one it prints the rows as they come,
+ * and the query may decode a geometry column with the functions listed above readGeoPackage.
  */
 #include "platform/exchange/geopackage/tests/GeoPackageReader.h"
 
@@ -17,47 +18,70 @@
 
 namespace {
 
-// Prints a GeoPackage through sqlite3: the blob header is skipped by its
-// envelope flags and the WKB decoded here, so nothing of GDAL reads it.
+// Prints a GeoPackage through sqlite3: the blob header and the WKB are
+// decoded here, so nothing of GDAL reads it. The listing shows x and y of the
+// WKB alone; a query reaches the other ordinates and the header through the
+// functions registered for it.
 const char kReader[] = R"PY(
 import sqlite3, struct, sys
 db = sqlite3.connect(sys.argv[1])
-if len(sys.argv) > 2:
-    for row in db.execute(sys.argv[2]):
-        print('|'.join('NULL' if v is None else repr(v) if isinstance(v, float) else str(v) for v in row))
-    sys.exit(0)
-def coords(b, o, e, dims):
+def coords(b, o, e, dims, shown):
     n = struct.unpack_from(e + 'I', b, o)[0]; o += 4
     out = []
     for i in range(n):
         c = struct.unpack_from(e + 'd' * dims, b, o); o += 8 * dims
-        out.append('%r %r' % (c[0], c[1]))
+        out.append(' '.join(map(repr, c[:shown])))
     return '(' + ', '.join(out) + ')', o
-def wkb(b, o):
+def wkb(b, o, full=False):
     e = '<' if b[o] == 1 else '>'
     t = struct.unpack_from(e + 'I', b, o + 1)[0]; o += 5
     base, dims = t % 1000, {0: 2, 1: 3, 2: 3, 3: 4}[t // 1000]
+    # Only the full text names z and m and shows them; dims is what is stored.
+    tag, shown = ({0: '', 1: ' Z', 2: ' M', 3: ' ZM'}[t // 1000], dims) if full else ('', 2)
     if base == 1:
-        c = struct.unpack_from(e + 'dd', b, o)
-        return 'POINT (%r %r)' % c, o + 8 * dims
+        c = struct.unpack_from(e + 'd' * shown, b, o)
+        return 'POINT' + tag + ' (' + ' '.join(map(repr, c)) + ')', o + 8 * dims
     if base == 2:
-        s, o = coords(b, o, e, dims); return 'LINESTRING ' + s, o
+        s, o = coords(b, o, e, dims, shown); return 'LINESTRING' + tag + ' ' + s, o
     if base == 3:
         n = struct.unpack_from(e + 'I', b, o)[0]; o += 4; rings = []
         for i in range(n):
-            s, o = coords(b, o, e, dims); rings.append(s)
-        return 'POLYGON (' + ', '.join(rings) + ')', o
+            s, o = coords(b, o, e, dims, shown); rings.append(s)
+        return 'POLYGON' + tag + ' (' + ', '.join(rings) + ')', o
     name = {4: 'MULTIPOINT', 5: 'MULTILINESTRING', 6: 'MULTIPOLYGON', 7: 'GEOMETRYCOLLECTION'}[base]
     n = struct.unpack_from(e + 'I', b, o)[0]; o += 4; parts = []
     for i in range(n):
-        s, o = wkb(b, o); parts.append(s)
-    return name + ' (' + ', '.join(parts) + ')', o
+        s, o = wkb(b, o, full); parts.append(s)
+    return name + tag + ' (' + ', '.join(parts) + ')', o
+# The bytes of the blob, then the srs_id, envelope and empty flag of its header.
+def header(blob):
+    b = bytes(blob)
+    assert b[:2] == b'GP', 'no GeoPackage blob'
+    e = '<' if b[3] & 1 else '>'
+    n = {0: 0, 1: 4, 2: 6, 3: 6, 4: 8}[(b[3] >> 1) & 7]
+    srs = struct.unpack_from(e + 'i', b, 4)[0]
+    env = struct.unpack_from(e + 'd' * n, b, 8)
+    return b, srs, env, (b[3] >> 4) & 1
 def geometry(blob):
     if blob is None: return 'NULL'
-    b = bytes(blob)
-    assert b[:2] == b'GP', 'no GeoPackage blob'
-    env = {0: 0, 1: 32, 2: 48, 3: 48, 4: 64}[(b[3] >> 1) & 7]
-    return wkb(b, 8 + env)[0]
+    b, srs, env, empty = header(blob)
+    return wkb(b, 8 + 8 * len(env))[0]
+functions = {
+    'wkt': lambda b, srs, env, empty: wkb(b, 8 + 8 * len(env), True)[0],
+    'header_srs': lambda b, srs, env, empty: srs,
+    'header_envelope': lambda b, srs, env, empty: ' '.join(map(repr, env)) or None,
+    'header_empty': lambda b, srs, env, empty: empty,
+}
+def register(name, read):
+    db.create_function(name, 1, lambda blob: None if blob is None else read(*header(blob)))
+if len(sys.argv) > 2:
+    # Otherwise SQLite tells only that a function failed, not why.
+    sqlite3.enable_callback_tracebacks(True)
+    for name, read in functions.items():
+        register(name, read)
+    for row in db.execute(sys.argv[2]):
+        print('|'.join('NULL' if v is None else repr(v) if isinstance(v, float) else str(v) for v in row))
+    sys.exit(0)
 geomcols = {r[0]: (r[1], r[2], r[3]) for r in db.execute('select table_name, column_name, geometry_type_name, srs_id from gpkg_geometry_columns')}
 for (table, kind) in db.execute('select table_name, data_type from gpkg_contents order by rowid').fetchall():
     g = geomcols.get(table)
@@ -94,6 +118,13 @@
     return result;
 }
 
+// A query may call these functions on a geometry column; a null value gives NULL:
+//   wkt(geom)              the geometry as WKT with its z and m, such as "POINT Z (1.0 2.0 3.0)"
+//   header_srs(geom)       the srs_id in the blob header
+//   header_envelope(geom)  the envelope in the blob header as "minx maxx miny maxy", followed by
+//                          the ranges of z and m where it has them; NULL without an envelope
+//   header_empty(geom)     1 when the empty flag of the blob header is set, otherwise 0
+// The header functions give what the file stores, even where it disagrees with the WKB.
 QStringList readGeoPackage(const QString &file, const QString &query)
 {
     // Static, so the script is written once and the folder stays until the test program ends.
